When the property grid rebuilds after a refresh of its box, each group goes back to the state the box gives it. A group the user has collapsed springs open again, and one they opened closes. Groups with a key should stay as the user left them across a refresh, unless the refresh selects a different cell inside a collapsed group, which must then be open. Giving the grid a box should still use the box's own states.

Every rebuild creates the headings anew and calls `kopf->setExpanded(gruppe->Expanded())`. `clsEigenGruppe` has no setter for that flag, and the grid does not report a collapse to the box, so the flag only says how the group was added. The queued call in `Planen` runs `Neuaufbau` and does nothing else, so whatever the user has collapsed or opened is lost. The effect is irritating because a refresh can follow from the user's own commit in the grid.

I carry the state over in the queued call in `Planen`, not in `Neuaufbau`. The comment there says that `setBox` calls `Neuaufbau` directly, and a different box may well use the same group keys with other intentions. With the carry-over around the queued rebuild, `setBox` and any other direct `Neuaufbau` keep using `Expanded()`. Writing the state back into the box would need a change to `clsEigenGruppe`, and it would mix a view matter into a class that works without its window. The heading rows only need to carry their case-folded group key as item data, so that old and new headings can be matched.

The order matters. When the grid is visible, making a cell current scrolls to it, and Qt's tree view expands a collapsed parent on the way. I therefore apply the saved states after `Neuaufbau` returns; otherwise a collapsed group holding the current cell would reopen. The opposite case matters too: if the program moves the focus to another cell in a collapsed group, hiding that cell would be wrong. So I compare the cell key of the current row before and after, and keep the group open when it differs. The key has to be stored on the row, because `m_zellen` holds a `QPointer` that is already null if the box has replaced its cells before the queued call runs.

Take a group "Lage" added with `expanded` true, which the user collapses before the box is refreshed. Today the new heading gets `setExpanded(true)` and opens. With the change, the saved entry for "lage" is false, so the heading ends up collapsed, even if the same keyed cell inside it is current again. If the refresh instead makes a different cell in "Lage" current, `gewandert` is true and the group is open.

Headings without a key cannot be matched reliably, so they are skipped and follow `Expanded()`, as do groups that first appear with the refresh. A current cell without a key counts as a different one, which errs towards showing it. A test should collapse one group and open another, refresh, run the event loop and check both. It should also cover the same cell staying current, the focus moving into a collapsed group, and `setBox` still starting from the box's own states.

@@ -21,6 +21,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// Data of a row in column 0: the case-folded key of its group (headings) or of its cell (cell
+// rows). It outlives the cell, which the box may have removed before the rebuild.
+constexpr int RolleGruppe = Qt::UserRole;
+constexpr int RolleZelle = Qt::UserRole + 1;
+}
 
 clsEigenGitter::clsEigenGitter(QWidget* parent) : QTreeWidget(parent)
 {
@@ -81,8 +88,30 @@
         [this] {
             // A direct Neuaufbau in the meantime, as from setBox, has cleared the flag, and the
             // queued call has nothing left to do.
-            if (m_geplant)
-                Neuaufbau();
+            if (!m_geplant)
+                return;
+            // The box does not know which groups the user has opened or collapsed, so the state
+            // goes from the old headings to the new ones with the same key.
+            QHash<QString, bool> offen;
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* kopf = topLevelItem(i);
+                // Empty for a cell row at the top level and for a heading without a key.
+                const QString key = kopf->data(0, RolleGruppe).toString();
+                if (!key.isEmpty())
+                    offen.insert(key, kopf->isExpanded());
+            }
+            const QString vorher = currentItem() ? currentItem()->data(0, RolleZelle).toString() : QString();
+            Neuaufbau();
+            // Making a cell current can open its group, so the state is set only now. The group
+            // stays open if the current cell is another one than before.
+            const QTreeWidgetItem* ziel = currentItem();
+            const bool gewandert = ziel && (vorher.isEmpty() || ziel->data(0, RolleZelle).toString() != vorher);
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                QTreeWidgetItem* kopf = topLevelItem(i);
+                const auto stand = offen.constFind(kopf->data(0, RolleGruppe).toString());
+                if (stand != offen.cend())
+                    kopf->setExpanded(stand.value() || (gewandert && ziel->parent() == kopf));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -115,11 +144,13 @@
             // Keys are case-folded here and in the lookup below, so a cell finds its heading
             // whatever the case.
             koepfe.insert(gruppe->Key().toCaseFolded(), kopf);
+            kopf->setData(0, RolleGruppe, gruppe->Key().toCaseFolded());
         }
         for (clsEigenZelle* zelle : *m_box->Cells()) {
             // A cell whose group is empty or unknown gets no heading and becomes a top-level row.
             QTreeWidgetItem* kopf = koepfe.value(zelle->Gruppe().toCaseFolded());
             auto* zeile = kopf ? new QTreeWidgetItem(kopf) : new QTreeWidgetItem(this);
+            zeile->setData(0, RolleZelle, zelle->Key().toCaseFolded());
             m_zellen.insert(zeile, zelle);
             ZeileZeigen(zeile, zelle);
         }
